The print check's smear tests leave gaps. No case looks at the same sheets without a smear, so a failure does not say whether the smear or the check itself is at fault. Nothing shows that the direction of the reference's smear matters, or that the angle measure used by the direction test can be trusted. One failed case can also end a loop and hide the cases after it. Please cover these points, keep every present check as strict as it is, and set up the smeared frames in one shared place instead of repeating it per test.

The tests here render a sheet through the synthetic camera, smear the frame, and ask whether the printed lines still agree with the reference. They cover the smeared side well, but they lack the comparisons that make a smeared result easy to interpret. If the own page stops agreeing at 15 pixels of smear, the fault may lie in the estimated kernel, in the comparison, or in the fit, and no case separates these.

The first thing I want is a control without smear. `Check` already takes the smear length as an argument, and `SyntheticConditions` treats a `motionBlur` of 0 as off, so `Check(picture, 0, 0)` gives the sharp frame with no new machinery. The rabbit's own page must then agree, and the rabbit's surround around the dog's drawing must not. Both follow from what `PrintCheck` promises, because a shared surround with another drawing inside is exactly the look-alike it exists to refuse.

I assert only on `plain` in that control. `SheetAligner::Softening` is documented to return an empty kernel for a sharp frame, but a rendered sheet is resampled, and a slight defocus might still help a little. Demanding an empty kernel would test the renderer's interpolation as much as the estimator. The plain verdict is what the control is about, so I leave `kernelFound` out of it.

The second gap is direction. The own-page test shows that a smeared reference agrees in more cells than an unsmeared one, but it does not show that the direction is the reason. A kernel of the right length laid the wrong way should do worse, because it wipes the lines the frame kept and keeps the lines the frame wiped. I therefore compare the same frame against `SmearKernel(15, angle)` and `SmearKernel(15, angle + 90)`, and expect more agreeing cells from the first.

For that test I use known kernels instead of the estimated one. The estimate has its own test, and mixing the two would again leave a failure with two possible causes. I also compare counts and do not demand a particular verdict for the wrong kernel. `Agrees` tolerates a few contradicting cells, so a wrong kernel that merely hides lines could still pass it, whereas the count of agreeing cells responds directly to the direction.

The third gap is the measure itself. The direction test accepts an estimate whose axis is within 12 degrees of the axis of `SmearKernel(c.smear, c.angle)`, and both axes come from `AxisDegrees`. If that helper returned the same angle for every kernel, the difference would always be 0 and the check would pass whatever the estimator did. A test of the helper closes that hole at almost no cost.

For the helper I pin the two directions whose meaning is certain. `SmearKernel` documents 0 degrees as along x, so its axis must read 0, and a 90 degree kernel must read 90, each within 2 degrees. `AngleApart` already handles the wrap: for 178 and 0 it takes the smaller of 178 and 2 and returns 2, so an axis read just under 180 still counts as along x.

For slanted kernels I do not assert the absolute angle, because that would fix whether positive degrees turn up or down the image, which the kernel's description does not say. Instead I require that kernels at `angle` and `angle + 90` read at least 80 degrees apart. A perfect reading gives 90, so this leaves 10 degrees for the coarse pixels of a 10 pixel kernel, and a constant reading gives 0 and fails.

The fourth problem is how the loops fail. In the direction test, `ASSERT_FALSE(kernel.empty())` returns from the whole test function. If no kernel is found for 14 px at 170 degrees, the case of 14 px at 100 degrees is never examined. Under the new lines the missing kernel is still a failure, but the loop moves on with `continue`, so the later case reports its own result. The guard is needed because the axis of an empty kernel means nothing.

The detection test has the same weakness with `ASSERT_LE(found.size(), 1u)`. The rabbit's own page comes first in the list of drawings, so two detections in one of its frames end the test before the cat and dog look-alikes are tried. With `EXPECT_LE` the same two detections still fail the test, the first one is still checked for its name and corners, and the look-alikes still run. Neither change loosens a condition, since an `EXPECT` marks the test as failed just as an `ASSERT` does.

I considered turning the loops into parameterised tests, which would also isolate the cases. That would change the names under which the tests run, and it fits the detection test badly, because `ownMissed` is a total over all of the page's frames and allows one miss. Keeping the loops and letting them continue gives the isolation I need and leaves that total alone.

The new cases would mean yet more copies of the scene setup. Filling `SyntheticConditions`, rendering and converting to grey is written out three times, and the look-alike picture is composed twice. I move these into fixture helpers: `SheetOf` and `TrueFit` for the fixed pose and its homography, `GreyFrame` for the smeared frame, and `RabbitAround` for the composed picture. `GreyFrame` takes an optional frame index because the detection test passes `view` to `Render`, and I want that call to stay exactly as it is.

The text with the cell counts is also repeated, so `CellCounts` builds it once, in the present wording. In the look-alike test I append a remark when no kernel was found. `Check` then passes an empty kernel to the second comparison, which means the usual defocus match, and someone reading the failure should know that the reference was never smeared. I do not make this an assertion, because whether a smear can always be estimated from a look-alike is a separate question that still has to be checked.

The outcome to hold on to is that the present smear lengths, angles, poses and tolerances remain as they are. What is new is a pair of sharp controls, three angles at which the direction of the smear has to matter, and a direct check of the axis measure. The only new dependency is the standard `<string>` header for the shared message, and production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "platform/ar/PrintCheck.h"
 #include "platform/ar/SheetAligner.h"
@@ -35,16 +36,43 @@
         bool kernelFound = false;
     };
 
-    // Both verdicts from the true fit of `picture` printed as the rabbit's sheet.
-    Looks Check(const cv::Mat& picture, double smear, double angle) {
-        const SyntheticTarget sheet{picture, rabbit_->Reference().printedSize,
-                                    TargetPose::Facing(2.2, 20, 20, 15)};
+    static std::string CellCounts(const PrintCheck::Result& r) {
+        return std::to_string(r.cells) + " cells, " + std::to_string(r.agreeing) + " agreeing, " +
+               std::to_string(r.contradicting) + " contradicting";
+    }
+
+    // The rabbit's surround (frame, border, title) around the drawing of the page `inside`.
+    static cv::Mat RabbitAround(const char* inside) {
+        const auto& rabbit = artest::Book().Get(kRabbit);
+        cv::Mat picture = rabbit.colored.clone();
+        artest::Book().Get(inside).colored.copyTo(picture, rabbit.stableMask == 0);
+        return picture;
+    }
+
+    // `picture` printed as the rabbit's sheet, in the pose of the checks that start from a known fit.
+    SyntheticTarget SheetOf(const cv::Mat& picture) const {
+        return {picture, rabbit_->Reference().printedSize, TargetPose::Facing(2.2, 20, 20, 15)};
+    }
+
+    cv::Matx33d TrueFit(const SyntheticTarget& sheet) const {
+        return TargetGeometry::HomographyFromPose(camera_, sheet.pose, sheet.printedSize);
+    }
+
+    // The grey frame of `sheet`, smeared by `smear` pixels (0: sharp) along `angle` degrees.
+    cv::Mat GreyFrame(const SyntheticTarget& sheet, double smear, double angle, int frameIndex = 0) const {
         SyntheticConditions look;
         look.motionBlur = smear;
         look.motionAngle = angle;
         cv::Mat grey;
-        cv::cvtColor(synth_.Render({{sheet}, look}, 0), grey, cv::COLOR_BGR2GRAY);
-        const cv::Matx33d truth = TargetGeometry::HomographyFromPose(camera_, sheet.pose, sheet.printedSize);
+        cv::cvtColor(synth_.Render({{sheet}, look}, frameIndex), grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+
+    // Both verdicts from the true fit of `picture` printed as the rabbit's sheet.
+    Looks Check(const cv::Mat& picture, double smear, double angle) {
+        const SyntheticTarget sheet = SheetOf(picture);
+        const cv::Mat grey = GreyFrame(sheet, smear, angle);
+        const cv::Matx33d truth = TrueFit(sheet);
         Looks r;
         r.plain = PrintCheck::Compare(grey, *rabbit_, truth);
         const cv::Mat kernel = SheetAligner::Softening(grey, *rabbit_, truth);
@@ -66,24 +94,42 @@
         const Looks r = Check(page, 15, angle);
         EXPECT_TRUE(r.kernelFound);
         EXPECT_GT(r.smeared.agreeing, r.plain.agreeing);
-        EXPECT_TRUE(PrintCheck::Agrees(r.smeared))
-            << r.smeared.cells << " cells, " << r.smeared.agreeing << " agreeing, " << r.smeared.contradicting
-            << " contradicting";
+        EXPECT_TRUE(PrintCheck::Agrees(r.smeared)) << CellCounts(r.smeared);
+    }
+}
+
+// The control: in a sharp frame the plain check tells the two sheets apart, so what the smeared
+// cases find is the smear's doing.
+TEST_F(PrintCheckSmearTest, WithoutASmearThePlainCheckTellsTheSheetsApart) {
+    const Looks own = Check(artest::Book().Get(kRabbit).colored, 0, 0);
+    EXPECT_TRUE(PrintCheck::Agrees(own.plain)) << CellCounts(own.plain);
+    const Looks lookAlike = Check(RabbitAround(kDog), 0, 0);
+    EXPECT_FALSE(PrintCheck::Agrees(lookAlike.plain)) << CellCounts(lookAlike.plain);
+}
+
+// The direction counts, not just the length: a smear across the frame's own wipes the lines the
+// frame kept and keeps those it wiped.
+TEST_F(PrintCheckSmearTest, AReferenceSmearedAcrossTheFramesSmearAgreesLess) {
+    const SyntheticTarget sheet = SheetOf(artest::Book().Get(kRabbit).colored);
+    const cv::Matx33d truth = TrueFit(sheet);
+    for (double angle : {0.0, 35.0, 100.0}) {
+        SCOPED_TRACE(angle);
+        const cv::Mat grey = GreyFrame(sheet, 15, angle);
+        const auto along = PrintCheck::Compare(grey, *rabbit_, truth, 256, SmearKernel(15, angle));
+        const auto across = PrintCheck::Compare(grey, *rabbit_, truth, 256, SmearKernel(15, angle + 90));
+        EXPECT_GT(along.agreeing, across.agreeing)
+            << "along: " << CellCounts(along) << "; across: " << CellCounts(across);
     }
 }
 
 TEST_F(PrintCheckSmearTest, ALookAlikeSmearedAsMuchStillDisagrees) {
-    // The rabbit's surround (frame, border, title) around the dog's drawing.
-    const auto& rabbit = artest::Book().Get(kRabbit);
-    cv::Mat lookAlike = rabbit.colored.clone();
-    artest::Book().Get(kDog).colored.copyTo(lookAlike, rabbit.stableMask == 0);
+    const cv::Mat lookAlike = RabbitAround(kDog);
     for (double smear : {10.0, 15.0}) {
         for (double angle : {0.0, 35.0, 100.0}) {
             SCOPED_TRACE(testing::Message() << smear << " px at " << angle << " degrees");
             const Looks r = Check(lookAlike, smear, angle);
             EXPECT_FALSE(PrintCheck::Agrees(r.smeared))
-                << r.smeared.cells << " cells, " << r.smeared.agreeing << " agreeing, "
-                << r.smeared.contradicting << " contradicting";
+                << CellCounts(r.smeared) << (r.kernelFound ? "" : ", reference not smeared: no kernel found");
         }
     }
 }
@@ -100,12 +146,23 @@
     return std::min(d, 180 - d);
 }
 
+// The estimate below is judged by AxisDegrees, which must itself tell directions apart.
+TEST_F(PrintCheckSmearTest, TheAxisOfAKernelFollowsItsDirection) {
+    EXPECT_LE(AngleApart(AxisDegrees(SmearKernel(10, 0)), 0), 2.0);
+    EXPECT_LE(AngleApart(AxisDegrees(SmearKernel(10, 90)), 90), 2.0);
+    for (double angle : {10.0, 55.0, 80.0}) {
+        SCOPED_TRACE(angle);
+        const double along = AxisDegrees(SmearKernel(10, angle));
+        const double across = AxisDegrees(SmearKernel(10, angle + 90));
+        EXPECT_GE(AngleApart(along, across), 80.0) << along << " and " << across << " degrees";
+    }
+}
+
 // The smear's estimate must tell its direction, also for directions between those it tries and
 // from a fit a little off, as detection's fits are: the verdict on a smeared page rests on it.
 TEST_F(PrintCheckSmearTest, TheSmearIsEstimatedAlongItsDirection) {
-    const cv::Mat& page = artest::Book().Get(kRabbit).colored;
-    const SyntheticTarget sheet{page, rabbit_->Reference().printedSize, TargetPose::Facing(2.2, 20, 20, 15)};
-    const cv::Matx33d truth = TargetGeometry::HomographyFromPose(camera_, sheet.pose, sheet.printedSize);
+    const SyntheticTarget sheet = SheetOf(artest::Book().Get(kRabbit).colored);
+    const cv::Matx33d truth = TrueFit(sheet);
     struct Case {
         double smear, angle, offX, offY;
     };
@@ -113,14 +170,11 @@
                          Case{14, 170, -1, 1.5}, Case{14, 100, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.smear << " px at " << c.angle << " degrees, fit off by ("
                                         << c.offX << ", " << c.offY << ")");
-        SyntheticConditions look;
-        look.motionBlur = c.smear;
-        look.motionAngle = c.angle;
-        cv::Mat grey;
-        cv::cvtColor(synth_.Render({{sheet}, look}, 0), grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = GreyFrame(sheet, c.smear, c.angle);
         const cv::Matx33d fit = cv::Matx33d(1, 0, c.offX, 0, 1, c.offY, 0, 0, 1) * truth;
         const cv::Mat kernel = SheetAligner::Softening(grey, *rabbit_, fit);
-        ASSERT_FALSE(kernel.empty());
+        EXPECT_FALSE(kernel.empty());
+        if (kernel.empty()) continue;  // nothing to measure; the other cases still count
         EXPECT_LE(AngleApart(AxisDegrees(kernel), AxisDegrees(SmearKernel(c.smear, c.angle))), 12.0);
         if (c.offX != 0 || c.offY != 0) continue;  // the print is compared after alignment
         const auto r = PrintCheck::Compare(grey, *rabbit_, fit, 256, kernel);
@@ -145,8 +199,7 @@
     const auto& rabbit = artest::Book().Get(kRabbit);
     int ownMissed = 0;
     for (const char* inside : {kRabbit, kCat, kDog}) {
-        cv::Mat picture = rabbit.colored.clone();
-        artest::Book().Get(inside).colored.copyTo(picture, rabbit.stableMask == 0);
+        const cv::Mat picture = RabbitAround(inside);
         const bool own = std::string(inside) == kRabbit;
         for (int view = 0; view < 4; ++view) {
             for (double smear : {8.0, 12.0}) {
@@ -154,16 +207,12 @@
                 const SyntheticTarget sheet{
                     picture, rabbit.printedSize,
                     TargetPose::Facing(2.0 + 0.2 * view, 10.0 * view, 90.0 * view, 25.0 * view)};
-                SyntheticConditions look;
-                look.motionBlur = smear;
-                look.motionAngle = 40.0 * view + smear;
-                cv::Mat grey;
-                cv::cvtColor(synth_.Render({{sheet}, look}, view), grey, cv::COLOR_BGR2GRAY);
+                const cv::Mat grey = GreyFrame(sheet, smear, 40.0 * view + smear, view);
                 const auto found = detector.Detect(grey, camera_, {}, {}, 4);
                 if (own) {
                     // One view at most may be missed; a found page must be the rabbit, well placed.
                     ownMissed += found.empty();
-                    ASSERT_LE(found.size(), 1u);
+                    EXPECT_LE(found.size(), 1u);
                     if (found.empty()) continue;
                     EXPECT_EQ(dataset_->Targets()[found[0].target].name, kRabbit);
                     EXPECT_LE(
@@ -174,9 +223,7 @@
                 }
                 for (const auto& d : found) {
                     const auto r = PrintCheck::Compare(grey, *models[d.target], d.alignment.homography);
-                    ADD_FAILURE() << "took " << dataset_->Targets()[d.target].name << ": " << r.cells
-                                  << " cells, " << r.agreeing << " agreeing, " << r.contradicting
-                                  << " contradicting";
+                    ADD_FAILURE() << "took " << dataset_->Targets()[d.target].name << ": " << CellCounts(r);
                 }
             }
         }
